When I drag the start or end handle of a connector, nothing helps me attach it to a component. The end stays where the pointer is, or lines up with the connector's other end if the connector is straight, so arrows finish slightly off the shapes they point to.

Near the middle of a component's edge, a dragged end should settle exactly on it, even where a straight connector would otherwise line up. During the drag, show these places on nearby components, outline the component reached, and show when a straight connector is exactly vertical or horizontal. The control handle should keep moving freely.

`DragTo` decides where a dragged handle goes, and today it knows only about the connector itself. If the connector is not straight, the handle takes the pointer position unchanged. If it is straight, the moved end may take the other end's X or Y when it comes within `SnapDistance`, and the control point is then set to the middle of the two ends. No component on the page takes part in either case.

That makes it hard to aim a connector at a shape. Take a straight connector that starts at (100, 100) and a component that spans x 180 to 280 and y 200 to 260, all in the adjuster's coordinates. The middle of its top edge is (230, 200). If I release the end at (226, 203), both offsets from the start are far above 10, so the end stays at (226, 203). The control point becomes (163, 151.5), and the arrow finishes inside the shape, slightly left of its middle.

`Paint` gives no help either. It draws the two guides from the control point, the control square and the two end circles. Nothing in it depends on a start or end drag being under way, because the only drag type it looks at is `DgControlPoint`, for the guide colour. A straight connector that has become exactly vertical therefore looks almost the same as one that is a unit off.

I want each component to offer four docks, one at the middle of each edge. A dragged end goes to the nearest dock within the handle radius of the pointer. The radius is the right measure because it is 7 screen units at every zoom, so the pull feels the same whether the page is small or enlarged. A fixed distance in page units, like `SnapDistance`, would be hard to escape when zoomed in and hard to hit when zoomed out.

With the example above at zoom 1, the pointer at (226, 203) is exactly 5 units from the dock, so the end becomes (230, 200) and the straight control point becomes (165, 150). At zoom 2 the radius is 3.5 units, so the same pointer position stays free at (226, 203). That also gives the user a way to place an end deliberately close to a dock without taking it, which is to zoom in.

The dock has to be tested before the axis alignment. Suppose a straight connector starts at (100, 100), the pointer is at (103, 200) and a dock lies at (105, 203). Today the end snaps to (100, 200). The dock is about 3.6 units away, so the end now goes to (105, 203), and the line is slightly slanted. I think that is what someone aiming at a shape expects. When no dock is in reach, the old alignment rule applies with the same comparisons, moved into a small function of its own.

The alignment rule takes care not to snap an end onto the other one, and docking must respect that too. If the other end already sits on a dock, that dock is not a candidate, for straight and curved connectors alike. I compare with a tolerance of half a page unit rather than exact equality, because the points also travel through the connector in absolute coordinates and may come back slightly rounded. The same tolerance decides in `Paint` whether the dragged end is on a dock.

The candidates are the visible children of the active group. Other connectors are left out, since the middle of a connector's bounding box edge means nothing to the user, and this also excludes the connector being dragged, which must be a curve-adjustable kind. Components nested inside a group are not offered one by one. The group as a whole is, through its own bounds. Locked components stay in, because attaching an arrow to a component does not change it.

The docks are computed in the component's local coordinates and mapped through absolute coordinates into the adjuster's. A rotated component therefore offers the middles of its actual edges, not those of its bounding box. When two docks are equally close, the one from the later child wins. Child order is paint order in the control tree, so that should be the component on top.

I considered using the worker's existing snapping object instead. It appears to serve components being moved as rectangles, and I would have to check whether it can handle a single point at all. Keeping the rule next to `DragTo` is simpler, and it needs no new state: the drag type and the two points already say everything, so both the docking and the drawing are derived from them each time.

For feedback, `Paint` draws the docks only during a start or end drag, and only on components within four handle radii of the dragged end, so a crowded page does not fill up with dots. The dock in use is drawn at the full handle radius. The handle is painted later at half that radius, so a white rim remains around it. The component reached also gets its four edges outlined. For a straight connector, a thin line across the whole adjuster shows that the two ends share an X or a Y.

The end circles move to the helper that draws the docks. Their radius is still half the handle radius, the fill is still `HotColor` or `AccentColor`, and the outline is still `OutlineColor` at thickness 1 / `s`, so they should look as before. The control square is untouched.

Merging the two branches of `DragTo` keeps the control handle's behaviour. On a curved connector it still follows the pointer directly and is never docked. On a straight one the middle of the ends still overrides it. An end docked on a curved connector leaves the control point where it was.

Tests should pin the dock at a distance just inside and just outside the radius, at two zoom levels, for both ends and for straight and curved connectors. They should also check that a dock held by the other end is skipped, that hidden components and connectors offer none, and that a rotated component docks on its true edge. Without a component nearby, the vertical and horizontal alignment must give the same points as today. Any existing drag test that happens to end within 7 screen units of an edge's middle would now see the docked point, so those coordinates are worth checking first.

@@ -5,7 +5,11 @@
 #include "ui/editor/UVellPageWorker.h"
 #include "ui/editor/UVellSelectFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,9 +17,93 @@
 constexpr Fmx::TAlphaColor FaintAccentColor = 0x4041C7D6;
 constexpr Fmx::TAlphaColor HotColor = 0xFFFF0000;
 constexpr Fmx::TAlphaColor OutlineColor = 0xFF000000;
+constexpr Fmx::TAlphaColor DockFillColor = 0xFFFFFFFF;
 // How close a straight connector's end may come to the other end's X or Y
 // before it snaps onto it, in page units.
 constexpr qreal SnapDistance = 10;
+// Points closer than this, in page units, count as the same place: an end
+// may come back from the connector slightly rounded.
+constexpr qreal SamePlaceDistance = 0.5;
+// Docks are drawn on components within this many handle radii of the
+// dragged end.
+constexpr qreal DockMarkReach = 4;
+
+// Where a connector's end docks to a component: the middles of its top,
+// right, bottom and left edge.
+using TDockPoints = std::array<QPointF, 4>;
+
+qreal Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool IsSamePlace(const QPointF& a, const QPointF& b)
+{
+    return Distance(a, b) < SamePlaceDistance;
+}
+
+// A point of the component in the adjuster's coordinates.
+QPointF ToAdjuster(const TCurvedLineAdujster& adjuster, const TVellComponent& com, const QPointF& point)
+{
+    return adjuster.AbsoluteToLocal(com.LocalToAbsolute(point));
+}
+
+// The components an end may dock to: the visible ones of the active group,
+// connectors (the edited one among them) excepted.
+std::vector<const TVellComponent*> DockTargets(const TCurvedLineAdujster& adjuster)
+{
+    std::vector<const TVellComponent*> targets;
+    TVellPageWorker* worker = adjuster.PageWorker();
+    TVellGroup* active = worker ? worker->ActiveGroup() : nullptr;
+    if (!active)
+        return targets;
+    for (TVellComponent* com : active->Items()) {
+        if (com->Visible() && !dynamic_cast<const IVellCurveAdjustable*>(com))
+            targets.push_back(com);
+    }
+    return targets;
+}
+
+// The component's docks in the adjuster's coordinates; they turn with a
+// rotated component.
+TDockPoints DockPointsOf(const TCurvedLineAdujster& adjuster, const TVellComponent& com)
+{
+    const QRectF r = com.LocalRect();
+    const QPointF c = r.center();
+    return {ToAdjuster(adjuster, com, QPointF(c.x(), r.top())), ToAdjuster(adjuster, com, QPointF(r.right(), c.y())),
+            ToAdjuster(adjuster, com, QPointF(c.x(), r.bottom())), ToAdjuster(adjuster, com, QPointF(r.left(), c.y()))};
+}
+
+// The dock nearest to the pointer within the handle radius, the later
+// component's where two are equally near. The dock the other end sits on is
+// none, or the connector would collapse.
+std::optional<QPointF> DockPointNear(const TCurvedLineAdujster& adjuster, const QPointF& mouse, const QPointF& other)
+{
+    std::optional<QPointF> nearest;
+    qreal best = adjuster.HandleRadius();
+    for (const TVellComponent* com : DockTargets(adjuster)) {
+        for (const QPointF& dock : DockPointsOf(adjuster, *com)) {
+            const qreal distance = Distance(dock, mouse);
+            if (distance > best || IsSamePlace(dock, other))
+                continue;
+            best = distance;
+            nearest = dock;
+        }
+    }
+    return nearest;
+}
+
+// The pointer moved onto the other end's X, else its Y, when within the snap
+// distance; never onto both.
+QPointF AxisSnapped(const QPointF& mouse, const QPointF& other)
+{
+    QPointF p = mouse;
+    if (std::abs(mouse.x() - other.x()) < SnapDistance && p.y() != other.y())
+        p.setX(other.x());
+    if (std::abs(mouse.y() - other.y()) < SnapDistance && p.x() != other.x())
+        p.setY(other.y());
+    return p;
+}
 
 } // namespace
 
@@ -257,34 +345,29 @@
     Repaint();
 }
 
-// A straight connector's end snaps onto the other end's X, then its Y, when
-// within the snap distance, so it becomes exactly vertical or horizontal
-// without ever collapsing onto the other end; its control point stays in
-// the middle.
+// An end docks to the middle of a component's edge when the pointer is near
+// one. Otherwise a straight connector's end snaps onto the other end's X,
+// then its Y, when within the snap distance, so it becomes exactly vertical
+// or horizontal. Neither puts an end onto the other one. The control point
+// of a straight connector stays in the middle.
 void TCurvedLineAdujster::DragTo(const QPointF& mouse)
 {
-    if (!ArrowIsStraight()) {
-        if (FDragType == TDragType::DgControlPoint)
-            FControlPoint = mouse;
-        else if (FDragType == TDragType::DgStartPoint)
-            FStartPoint = mouse;
-        else
-            FEndPoint = mouse;
-        return;
-    }
+    const bool straight = ArrowIsStraight();
     if (FDragType == TDragType::DgControlPoint) {
         FControlPoint = mouse;
     } else {
-        QPointF& moved = FDragType == TDragType::DgStartPoint ? FStartPoint : FEndPoint;
-        const QPointF other = FDragType == TDragType::DgStartPoint ? FEndPoint : FStartPoint;
-        QPointF p = mouse;
-        if (std::abs(mouse.x() - other.x()) < SnapDistance && p.y() != other.y())
-            p.setX(other.x());
-        if (std::abs(mouse.y() - other.y()) < SnapDistance && p.x() != other.x())
-            p.setY(other.y());
-        moved = p;
-    }
-    FControlPoint = (FStartPoint + FEndPoint) / 2;
+        const bool isStart = FDragType == TDragType::DgStartPoint;
+        QPointF& moved = isStart ? FStartPoint : FEndPoint;
+        const QPointF other = isStart ? FEndPoint : FStartPoint;
+        if (const std::optional<QPointF> dock = DockPointNear(*this, mouse, other))
+            moved = *dock;
+        else if (straight)
+            moved = AxisSnapped(mouse, other);
+        else
+            moved = mouse;
+    }
+    if (straight)
+        FControlPoint = (FStartPoint + FEndPoint) / 2;
 }
 
 void TCurvedLineAdujster::HoverComponents(const QPointF& local)
@@ -327,11 +410,79 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+void DrawDot(Fmx::TCanvas& canvas, const QPointF& center, qreal radius, Fmx::TAlphaColor fill, Fmx::TAlphaColor line,
+             float thickness)
+{
+    const QRectF circle(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, line);
+    outline.SetThickness(thickness);
+    canvas.FillEllipse(circle, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, fill));
+    canvas.DrawEllipse(circle, 1, outline);
+}
+
+// The component's four edges, turned with it.
+void DrawEdges(Fmx::TCanvas& canvas, const TCurvedLineAdujster& adjuster, const TVellComponent& com, float thickness)
+{
+    const QRectF r = com.LocalRect();
+    const std::array<QPointF, 4> corners = {
+        ToAdjuster(adjuster, com, r.topLeft()), ToAdjuster(adjuster, com, r.topRight()),
+        ToAdjuster(adjuster, com, r.bottomRight()), ToAdjuster(adjuster, com, r.bottomLeft())};
+    Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, AccentColor);
+    stroke.SetThickness(thickness);
+    for (size_t i = 0; i < corners.size(); ++i)
+        canvas.DrawLine(corners[i], corners[(i + 1) % corners.size()], 1, stroke);
+}
+
+// The docks of the components near the dragged end. The dock it sits on is
+// drawn larger, to show around the handle, and its component outlined.
+void DrawDocks(Fmx::TCanvas& canvas, const TCurvedLineAdujster& adjuster, const QPointF& end, float thickness)
+{
+    const qreal radius = adjuster.HandleRadius();
+    const qreal reach = DockMarkReach * radius;
+    const QPointF absolute = adjuster.LocalToAbsolute(end);
+    const auto isTaken = [&end](const QPointF& dock) { return IsSamePlace(dock, end); };
+    for (const TVellComponent* com : DockTargets(adjuster)) {
+        const QRectF nearby = com->LocalRect().adjusted(-reach, -reach, reach, reach);
+        if (!nearby.contains(com->AbsoluteToLocal(absolute)))
+            continue;
+        const TDockPoints docks = DockPointsOf(adjuster, *com);
+        if (std::any_of(docks.begin(), docks.end(), isTaken))
+            DrawEdges(canvas, adjuster, *com, thickness);
+        for (const QPointF& dock : docks)
+            DrawDot(canvas, dock, isTaken(dock) ? radius : radius / 3, DockFillColor, AccentColor, thickness);
+    }
+}
+
+// A line across the whole area through both ends when they share their X or
+// their Y: the connector is exactly vertical or horizontal.
+void DrawAxisGuide(Fmx::TCanvas& canvas, const QRectF& area, const QPointF& end, const QPointF& other, float thickness)
+{
+    Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, AccentColor);
+    stroke.SetThickness(thickness);
+    if (std::abs(end.x() - other.x()) < SamePlaceDistance)
+        canvas.DrawLine(QPointF(other.x(), area.top()), QPointF(other.x(), area.bottom()), 1, stroke);
+    if (std::abs(end.y() - other.y()) < SamePlaceDistance)
+        canvas.DrawLine(QPointF(area.left(), other.y()), QPointF(area.right(), other.y()), 1, stroke);
+}
+
+} // namespace
+
 void TCurvedLineAdujster::Paint(Fmx::TCanvas& canvas)
 {
     if (!Arrow())
         return;
     const float s = Scale();
+    // Beneath the handles: what the dragged end may snap to, or has.
+    const bool isStartDragged = FDragType == TDragType::DgStartPoint;
+    if (isStartDragged || FDragType == TDragType::DgEndPoint) {
+        const QPointF end = isStartDragged ? FStartPoint : FEndPoint;
+        const QPointF other = isStartDragged ? FEndPoint : FStartPoint;
+        if (ArrowIsStraight())
+            DrawAxisGuide(canvas, LocalRect(), end, other, 1 / s);
+        DrawDocks(canvas, *this, end, 1 / s);
+    }
     Fmx::TStrokeBrush guide(Fmx::TBrushKind::Solid,
                             FDragType == TDragType::DgControlPoint ? AccentColor : FaintAccentColor);
     guide.SetThickness(1 / s);
@@ -348,11 +499,6 @@
         canvas.FillRect(square, 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, color));
         canvas.DrawRect(square, 0, 0, Fmx::AllCorners, 1, outline);
     }
-    Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, OutlineColor);
-    outline.SetThickness(1 / s);
-    for (const auto& [point, hot] : {std::pair{FStartPoint, FIsStartPointHot}, std::pair{FEndPoint, FIsEndPointHot}}) {
-        const QRectF circle = HitSquare(point).adjusted(inset, inset, -inset, -inset);
-        canvas.FillEllipse(circle, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, hot ? HotColor : AccentColor));
-        canvas.DrawEllipse(circle, 1, outline);
-    }
-}
+    for (const auto& [point, hot] : {std::pair{FStartPoint, FIsStartPointHot}, std::pair{FEndPoint, FIsEndPointHot}})
+        DrawDot(canvas, point, inset, hot ? HotColor : AccentColor, OutlineColor, 1 / s);
+}
